What the program knows about the server's monitor verbs is scattered. Reply letters sit in one table, the verbs answered with nothing sit in a separate list, "debug" is compared by name in two functions, and the kinds the program asks for itself are a bare string of letters. Adding or correcting a verb means finding each of these, and missing one gives a wrong "no reply" notice or none. Describe each known verb in one place. Settle a watched command's verb once, when watching starts, instead of at each received line. Matching results and notices must stay exactly as they are.

The question this code answers is simple: given a command the console sent and a line that came back, is the line the answer? Everything depends on the verb, and the facts about a verb are spread over several functions. ReplyKindOf holds nine verbs with their reply letters, CommandAnswersNothing holds six verbs that get no reply, and AnswersCommand and KnownVerb each compare with "debug" on their own.

The least visible piece is the string "AKIDV" at the end of AnswersCommand. It lists the kinds that must not count as the answer to an unknown command, because the program asks for them itself. A, I, D and V are the letters ReplyKindOf gives for login, status, details and version. K belongs to the keep-alive, which the reply table does not mention because "keepalive" sits in the silent list. Nothing in the code ties the string to the verbs.

The cost shows when somebody adds a verb. Suppose the program starts sending a further query on its own, with its own reply letter. The table needs a row, and the string needs the letter too. If the string is forgotten, the automatic reply can satisfy a waiting unknown command, and the user never gets the notice for it. Forgetting the silent list for a verb without reply does the opposite and raises a false notice after each use.

I want one table, Verbs, with a row per verb: its name, how the server answers it, its reply letter if it has one, and whether the program also sends it on its own. The way of answering is an enum, TAnswer, with Nothing, Kind, DebugLevel and Unknown. These are the four cases the present code already distinguishes, only implicitly, through null characters and string comparisons.

An alternative is to keep the separate lists and move them next to each other under a common comment. That helps a reader, but the same verb would still appear in several lists that have to agree. "keepalive" is the best argument against it: it is answered with nothing as far as the console is concerned, and yet its letter K matters for unknown commands. A single row can say both things, which two lists cannot do without repeating the verb.

VerbOf currently returns the text before the first blank. I make it return the table row for that text, and a static row with Answer set to Unknown when no name matches. The cut at the first blank and the case-sensitive comparison stay, so "Status" is still an unknown verb and "status 1" is still status. An empty command matches no row and gives the unknown one.

The second weakness is repeated work in LineReceived. Take a waiting "status" and a log line that does not answer it. KnownVerb cuts the verb out and looks up its letter, AnswersCommand cuts it out again, and then the answered lambda calls AnswersCommand once more, which cuts it a third time. This happens for each waiting command of the link at each line, although the command never changes after Watch takes it.

So TWaiting gets a pointer to the row, set in Watch. The rows live as long as the program, both those in Verbs and the static unknown one, so the pointer cannot dangle. Watch needs the row anyway to reject commands answered with nothing, and that check replaces its call to CommandAnswersNothing. I look the row up before the null and connection checks of Link, which is harmless because VerbOf touches only the command text.

AnswersCommand has to stay as it is declared, since the tests call it with a command text and a line. I move its logic into an internal function, Answers, that takes the row as well, and let AnswersCommand look up the row and pass it on. LineReceived calls Answers directly with the stored row. The matching rules then exist once, and the public function cannot drift away from what the watch does.

Two examples check the rules. For the command "foo" and a line starting with "[UB", the present code finds no expected letter, sees the mark B, and finds U absent from "AKIDV", so the result is true. In the new code "foo" has the Unknown row, and no row that the program sends on its own carries U, so the result is true again. With a line starting with "[VB" both give false, because V is in the string today and the version row is flagged as sent by the program.

For "debug 3" and the line "[D-2002]       0|DebugLevel=3", the present code compares the length of the verb with that of the command to see that there is an argument. The verb is shorter exactly when the command contains a blank, so Command.contains(u' ') asks the same question directly. Both versions accept the line, and both reject it for a bare "debug". The two log line texts that answer "debug" are not touched.

One case deserves care. AnswersCommand called for a silent verb such as "log" follows the path for unknown commands today, because ReplyKindOf has no letter for it; a line starting with "[UB" gives true. It would be tempting to return false for TAnswer::Nothing, but that changes the result of a public function for no gain, since Watch never lets such a command wait. Answers therefore tests only for DebugLevel and Kind, and lets the other two share the last rule.

The preference in LineReceived also has to survive: a reply that answers a waiting command of a known verb must not also end an unknown one. KnownVerb goes away, and the test becomes whether the stored row's Answer differs from Unknown. That is equivalent for waiting commands, because the Nothing rows are filtered out in Watch. If "setuser" and "foo" both wait and a line starting with "[SS" arrives, setuser is settled and foo goes on waiting, as it does now.

Tests should pin the behaviour at the seams of the table. For an unknown command, first lines of the kinds A, K, I, D and V must give false, and those of U and S must give true. The six silent verbs should still be recognised, also with arguments, and "debug" should be tried with and without an argument. A case with a known and an unknown command waiting together covers the stored row. All of these hold for the present code too, so they can be written first.

@@ -10,11 +10,55 @@
 
 namespace {
 
-// The verb as the server reads it: the text up to the first blank.
-QStringView VerbOf(const QString &Command)
-{
+// How the server answers a verb.
+enum class TAnswer
+{
+    Nothing,    // with nothing the console gets to see, by design
+    Kind,       // with a reply whose lines carry the verb's letter
+    DebugLevel, // with lines that tell the debug level
+    Unknown,    // this program does not know the verb
+};
+
+// What this program knows of a verb.
+struct TVerb
+{
+    QStringView Name;
+    TAnswer Answer = TAnswer::Unknown;
+    char16_t Kind = 0;          // the letter of its reply lines; 0 for none
+    bool SentByProgram = false; // the program sends it on its own, too
+};
+
+// The verbs this program knows.
+const TVerb Verbs[] = {
+    {u"login", TAnswer::Kind, u'A', true},
+    {u"status", TAnswer::Kind, u'I', true},
+    {u"details", TAnswer::Kind, u'D', true},
+    {u"version", TAnswer::Kind, u'V', true},
+    {u"getuser", TAnswer::Kind, u'U'},
+    {u"setuser", TAnswer::Kind, u'S'},
+    {u"setserver", TAnswer::Kind, u'S'},
+    {u"commands", TAnswer::Kind, u'S'},
+    {u"reread", TAnswer::Kind, u'S'},
+    {u"debug", TAnswer::DebugLevel},
+    {u"keepalive", TAnswer::Nothing, u'K', true}, // the link swallows the acknowledgement
+    {u"log", TAnswer::Nothing},
+    {u"exit", TAnswer::Nothing},
+    {u"shutdown", TAnswer::Nothing},
+    {u"restart", TAnswer::Nothing},
+    {u"reload", TAnswer::Nothing},
+};
+
+// The verb of Command as the server reads it (the text up to the first blank); an Unknown one when not in Verbs.
+const TVerb &VerbOf(const QString &Command)
+{
+    static const TVerb unknown{};
     const qsizetype blank = Command.indexOf(u' ');
-    return blank < 0 ? QStringView(Command) : QStringView(Command).left(blank);
+    const QStringView name = blank < 0 ? QStringView(Command) : QStringView(Command).left(blank);
+    for (const TVerb &v : Verbs) {
+        if (v.Name == name)
+            return v;
+    }
+    return unknown;
 }
 
 // The letter of a reply line ("[I-1001]..." gives 'I'); null for a log line and anything that is not a reply.
@@ -25,73 +69,58 @@
     return Line.at(1);
 }
 
-// The letter of the reply the server answers Verb with; null for "debug" and for verbs it does not know.
-QChar ReplyKindOf(QStringView Verb)
-{
-    static const struct
-    {
-        QStringView Verb;
-        char16_t Kind;
-    } kinds[] = {
-        {u"login", u'A'},   {u"status", u'I'},    {u"details", u'D'},  {u"version", u'V'}, {u"getuser", u'U'},
-        {u"setuser", u'S'}, {u"setserver", u'S'}, {u"commands", u'S'}, {u"reread", u'S'},
-    };
-    for (const auto &k : kinds) {
-        if (k.Verb == Verb)
-            return QChar(k.Kind);
-    }
-    return {};
-}
-
-} // namespace
-
-bool CommandAnswersNothing(const QString &Command)
-{
-    const QStringView verb = VerbOf(Command);
-    for (const QStringView silent : {u"log", u"exit", u"shutdown", u"restart", u"reload", u"keepalive"}) {
-        if (verb == silent)
+// True when the program asks for replies of Kind on its own, so that one need not answer the console.
+bool AskedByProgram(QChar Kind)
+{
+    for (const TVerb &v : Verbs) {
+        if (v.SentByProgram && QChar(v.Kind) == Kind)
             return true;
     }
     return false;
 }
 
-bool AnswersCommand(const QString &Command, QStringView Line)
-{
-    const QStringView verb = VerbOf(Command);
-    if (verb == u"debug") {
+} // namespace
+
+bool CommandAnswersNothing(const QString &Command)
+{
+    return VerbOf(Command).Answer == TAnswer::Nothing;
+}
+
+namespace {
+
+// AnswersCommand for a Command whose verb is known to be Verb.
+bool Answers(const TVerb &Verb, const QString &Command, QStringView Line)
+{
+    if (Verb.Answer == TAnswer::DebugLevel) {
         if (Line.startsWith(u"[LOG"))
             return Line.contains(u"(monitor) all debug_level=") ||
                    Line.contains(u"Debug Support not compiled in"); // a server built without debugging
         // the details of the server thread the console asks for after a level it sent
-        return verb.size() < Command.size() && Line.startsWith(u"[D") && ReadDebugLevel(Line) >= 0;
+        return Command.contains(u' ') && Line.startsWith(u"[D") && ReadDebugLevel(Line) >= 0;
     }
     const QChar kind = ReplyKind(Line);
     if (kind.isNull())
         return false;
-    const QChar expected = ReplyKindOf(verb);
-    if (!expected.isNull())
-        return kind == expected;
+    if (Verb.Answer == TAnswer::Kind)
+        return kind == QChar(Verb.Kind);
     // a command this program does not know: the first line of a reply (marked B, or S for a reply of one line) of a
     // kind the program does not ask for on its own
     const QChar mark = Line.at(2);
-    return (mark == u'B' || mark == u'S') && !QStringView(u"AKIDV").contains(kind);
-}
-
-namespace {
-
-// True when the reply to Command is known by its kind (or for "debug" by its lines).
-bool KnownVerb(const QString &Command)
-{
-    const QStringView verb = VerbOf(Command);
-    return verb == u"debug" || !ReplyKindOf(verb).isNull();
+    return (mark == u'B' || mark == u'S') && !AskedByProgram(kind);
 }
 
 } // namespace
+
+bool AnswersCommand(const QString &Command, QStringView Line)
+{
+    return Answers(VerbOf(Command), Command, Line);
+}
 
 struct TCommandWatch::TWaiting
 {
     TMonitorLink *Link = nullptr;
     QString Command;
+    const TVerb *Verb = nullptr; // of Command; never one answered with nothing
     QTimer *Timer = nullptr;
 };
 
@@ -106,11 +135,13 @@
 
 void TCommandWatch::Watch(TMonitorLink *Link, const QString &Command)
 {
-    if (!Link || !Link->Connected() || Command.isEmpty() || CommandAnswersNothing(Command))
+    const TVerb &verb = VerbOf(Command);
+    if (!Link || !Link->Connected() || Command.isEmpty() || verb.Answer == TAnswer::Nothing)
         return;
     auto waiting = std::make_unique<TWaiting>();
     waiting->Link = Link;
     waiting->Command = Command;
+    waiting->Verb = &verb;
     waiting->Timer = new QTimer(this);
     waiting->Timer->setSingleShot(true);
     TWaiting *raw = waiting.get();
@@ -136,10 +167,12 @@
 {
     // a reply that answers a command of a known verb is that command's, not one of a command the server may not know
     const bool known = std::any_of(FWaiting.cbegin(), FWaiting.cend(), [&](const std::unique_ptr<TWaiting> &w) {
-        return w->Link == Link && KnownVerb(w->Command) && AnswersCommand(w->Command, Text);
+        return w->Link == Link && w->Verb->Answer != TAnswer::Unknown && Answers(*w->Verb, w->Command, Text);
     });
     const auto answered = [&](const std::unique_ptr<TWaiting> &w) {
-        if (w->Link != Link || (known && !KnownVerb(w->Command)) || !AnswersCommand(w->Command, Text))
+        if (w->Link != Link || (known && w->Verb->Answer == TAnswer::Unknown))
+            return false;
+        if (!Answers(*w->Verb, w->Command, Text))
             return false;
         w->Timer->stop();
         w->Timer->deleteLater();
